The random differential test draws each design's category from its seed, so anyone working on one area, such as corners of a few hertz, can only raise PEQ_DIFF_DESIGNS and wait while most of the run goes to other categories. Let the environment variable PEQ_DIFF_CATEGORY name one of the categories this draw picks from, and draw every design of that test from it. A name that matches none must fail the test and give the valid names. A mismatch found this way must report the category beside the seed. With the variable unset or empty, the test draws as it does today.

LibraryMatchesThePlainModel gets each design from peq_draw::draw_design(seed), the overload that chooses the category from the seed as well. The two knobs for this draw are PEQ_DIFF_DESIGNS and PEQ_DIFF_SEED, and neither names the category to draw. The generator has eight categories for this overload to pick from, so if the choice is roughly even, only about one design in eight of the default 3000 falls into any given one. The exact shares depend on the generator's source and still have to be checked there, but the cost is clear: a run focused on low corners spends most of its time elsewhere.

The generator already offers what is needed. design_draw.h declares a second overload, draw_design(Category, uint64_t), along with category_name and kCategoryCount. I could instead keep calling draw_design(seed) and skip designs whose category field does not match, but then PEQ_DIFF_DESIGNS would no longer be the number of designs compared, and the shards would do unequal work. Asking for the category directly keeps the count, the round-robin dealing and the rule that design i uses seed + i.

The variable takes a name rather than a number, because category_name already gives each category a text and a number would mean nothing to someone reading a command line. I compare that text with category_name for the values 0 to kCategoryCount - 1. This leaves out kRootSensitive and kBoundary, which the seed-only draw does not pick either. Because the lookup goes through category_name, the spellings stay in one place, and the test does not need a list of its own.

A wrong name must not be ignored. env_number returns its fallback when the text is not a number, but copying that behaviour here would be misleading: a misspelt category would run the mixed draw and pass, and the developer would believe the area had been covered. So the test asserts that the name is either empty or known before it enters the loop, and the message lists the valid names. An empty string counts as unset, which matches how env_number treats an empty variable.

The failure report needs the category too. At present the seed identifies the design, because the category follows from it. Once a category is forced, the same seed passed to the other overload probably gives a different design, so a report with only the seed could send someone to the wrong one. I add the category name after the seed when the variable is in use, and leave the message as it is otherwise. Setting PEQ_DIFF_SEED to the reported seed, PEQ_DIFF_DESIGNS to 1 and PEQ_DIFF_CATEGORY to the reported name then replays that design as design 0.

Take PEQ_DIFF_DESIGNS=20 with the default seed, in shard 3. The loop visits i = 3 and i = 13 because there are ten shards, so the seeds are 0xD1FF000000000003 and 0xD1FF00000000000D. Today each of those seeds chooses its own category, whatever PEQ_DIFF_CATEGORY contains. With the variable set to the name of kLowCorner, the same two seeds both give low-corner designs. With it set to "nosuch", today's run ignores it and compares two mixed designs, while the new code fails at the assertion before comparing any.

The other tests in the suite search for root-sensitive designs and build their own families, so a category has no sensible meaning for them. They keep running as they do, and the comment at the top says that the variable applies to the random draw only. Someone who wants just the focused comparison can select that test with the usual GoogleTest filter.

The default run should show identical seeds and designs, since an empty optional leads to the same draw_design(seed) call. Beyond that, it is worth running once with each valid name, to see that library and model agree on every category, and once with an invalid name, to see that each shard fails and lists the names. For the optional result I use std::optional, which fits the C++17 that the generator header already states.

@@ -5,6 +5,10 @@
 //   PEQ_DIFF_DESIGNS  number of designs (default 3000)
 //   PEQ_DIFF_SEED     seed of design 0; design i is drawn from seed + i
 //                     (default 0xD1FF000000000000, apart from the golden seeds)
+//   PEQ_DIFF_CATEGORY name of one category of the random draw, as
+//                     peq_draw::category_name spells it: every design of the
+//                     random draw is then of that category (default: the seed
+//                     picks it). The searches below do not read it.
 //
 // The designs are dealt round-robin to the shards below, which CTest runs in
 // parallel; each shard reports its first mismatch in full and counts the rest.
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "golden/library_exports.h"
@@ -44,6 +49,25 @@
     return (end != nullptr && *end == '\0') ? static_cast<uint64_t>(value) : fallback;
 }
 
+// The category of that name among those the random draw picks from, if any.
+std::optional<peq_draw::Category> category_named(const std::string& name) {
+    for (int32_t c = 0; c < peq_draw::kCategoryCount; ++c) {
+        const peq_draw::Category category = static_cast<peq_draw::Category>(c);
+        if (name == peq_draw::category_name(category)) return category;
+    }
+    return std::nullopt;
+}
+
+// The names category_named knows, separated by spaces.
+std::string known_category_names() {
+    std::string names;
+    for (int32_t c = 0; c < peq_draw::kCategoryCount; ++c) {
+        if (!names.empty()) names += ' ';
+        names += peq_draw::category_name(static_cast<peq_draw::Category>(c));
+    }
+    return names;
+}
+
 class DifferentialTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(DifferentialTest, LibraryMatchesThePlainModel) {
@@ -54,11 +78,20 @@
     const PeqExportTable library = peq_golden::library_exports();
     const PeqExportTable model = model_exports();
 
+    // A misspelt category must not pass as a run of the mixed draw.
+    const char* category_text = std::getenv("PEQ_DIFF_CATEGORY");
+    const std::string wanted_name = category_text != nullptr ? category_text : "";
+    const std::optional<peq_draw::Category> wanted = category_named(wanted_name);
+    ASSERT_TRUE(wanted_name.empty() || wanted.has_value())
+        << "PEQ_DIFF_CATEGORY: no category \"" << wanted_name
+        << "\"; the names are: " << known_category_names();
+
     uint64_t differing = 0;
     uint64_t run = 0;
     for (uint64_t i = static_cast<uint64_t>(GetParam()); i < designs; i += kShards) {
         const uint64_t seed = first_seed + i;
-        const peq_draw::Design design = peq_draw::draw_design(seed);
+        const peq_draw::Design design =
+            wanted ? peq_draw::draw_design(*wanted, seed) : peq_draw::draw_design(seed);
         const peq_draw::DesignOutputs expected = peq_draw::run_design(model, design);
         const peq_draw::DesignOutputs actual = peq_draw::run_design(library, design);
         ++run;
@@ -66,6 +99,7 @@
         if (difference.empty()) continue;
         if (++differing == 1) {
             ADD_FAILURE() << "design " << i << " (seed 0x" << peq_draw::hex64(seed)
+                          << (wanted ? ", category " + wanted_name : std::string())
                           << "): model vs library: " << difference
                           << "\n  settings: " << peq_draw::describe(design);
         }
